When a check in the QNHost tests fails, the output often does not say what went wrong. Recorded resolver calls print the address family as a bare number, so the reader has to look up which constant it is. In the name-encoding cases, most checks do not say which name was being tried or which addresses turned up. The repeated-lookup rounds do not say which round failed, and the system resolver check for 127.0.0.1 does not show the addresses it searched. Failures there should say these things directly. What the tests check must stay the same.

These tests mostly work by comparing recorded resolver calls, so a failed comparison of those calls is the output I most need to read quickly. Today `Call` is an alias for `std::pair<std::string, int>`, and GoogleTest prints a pair from its two members. The second member is the address family, which comes out as a plain integer. The constants in the test source are macros for integers, so their names are gone by the time anything is printed.

Take the round loop, which expects one call for `v4only.example` with `AF_INET6`. Suppose the host wrongly asked for both families again. On Linux the message would set `("v4only.example", 0)` against `("v4only.example", 10)`, and the reader has to know that 0 is `AF_UNSPEC` and 10 is `AF_INET6`. Those numbers also depend on the platform. With the new printing the same failure reads `("v4only.example", AF_UNSPEC)` against `("v4only.example", AF_INET6)`, which is the vocabulary the test itself uses.

GoogleTest lets a type supply its own `PrintTo`, but it finds that function through argument-dependent lookup. For a `std::pair` of standard types that lookup only reaches namespace `std`, so a `PrintTo` in this file's unnamed namespace would not be found while `Call` remains an alias. That is why I make `Call` a small struct with `name` and `family` members. The alternative is to convert the call list to strings before each comparison, but then every comparison has to remember the conversion. With the struct, the improvement reaches any comparison of recorded calls, including ones written later.

The struct must behave like the pair wherever the tests use it. A defaulted `operator==` compares both members, just as the pair does, and the C++20 it needs is already required by the `std::span` in `QNIPAddress.h`. The struct stays an aggregate, so a braced name and family still make a `Call`, as the expected list in the round loop does; the other expected lists probably have the same form, and the build will confirm it. Recording is the one spot I adjust: `emplace_back(name, family)` would rely on parenthesised aggregate initialisation, which some C++20 compilers gained late, so I use `push_back({name, family})` instead. It still runs before the table is searched, so failed lookups are recorded as before.

`QNHost::Resolver` is documented as receiving `AF_INET`, `AF_INET6` or `AF_UNSPEC`, so these are the three names I spell out. A faulty host could still pass something else, and that is exactly when the output matters. Any other value therefore prints as `family` followed by the number, for example `family 6` if an IP version slipped through in place of an address family. The host name goes through `testing::PrintToString`, so it keeps its quotes and a stray blank stays visible.

The name-encoding loop has a different weakness. Only the `ASSERT_TRUE` carries `c.name`; if `host->ipv4Addresses()` unexpectedly holds a list, the message says the value was true and nothing more. For the case `" 127.0.0.1"`, whose blank makes it a name rather than a literal, that would be a likely slip. A `SCOPED_TRACE` at the top of the loop body names the case for each check in it, so the separate suffix on the assertion becomes redundant. The two absence checks also print the addresses found, so that slip would show `{ "127.0.0.1" }` beside the name.

The round loop runs the same two comparisons three times with identical expectations, so its failures look alike whichever round they come from. Whether round 0 or only a later round fails says something about what the host kept, so I trace the round number. The system resolver check compares iterators from `std::find`, and a failed comparison shows those iterators rather than the list. Printing `*raw` there is safe, because `ASSERT_TRUE(raw)` has already stopped the test if the lookup failed.

No expectation changes, so a passing run passes on the same grounds as before. I do not add a test for the printed text: it is only an aid for reading failures, and pinning it would tie the suite to GoogleTest's formatting. What deserves care in review is that equality still covers both the name and the family, since a weaker comparison would quietly loosen the call checks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,7 +22,34 @@
 
 namespace {
 
-using Call = std::pair<std::string, int>;
+// One recorded resolver call. It is a type of its own, not a std::pair, because GoogleTest finds
+// the PrintTo below only for a type that belongs to this namespace.
+struct Call {
+  std::string name;
+  int family;
+
+  bool operator==(const Call&) const = default;
+};
+
+// The family as the tests spell it. A host should pass no other value, but if it does, the number
+// is what the reader needs.
+std::string familyText(int family) {
+  switch (family) {
+    case AF_UNSPEC:
+      return "AF_UNSPEC";
+    case AF_INET:
+      return "AF_INET";
+    case AF_INET6:
+      return "AF_INET6";
+    default:
+      return "family " + std::to_string(family);
+  }
+}
+
+// Used by GoogleTest when a comparison of recorded calls fails.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "(" << testing::PrintToString(call.name) << ", " << familyText(call.family) << ")";
+}
 
 // Answers from a fixed table and records every call, so tests can count the
 // resolver calls and see which families were asked for.
@@ -37,7 +65,7 @@
     // that may still look something up. Declaring the fake before the host ensures that.
     return [this](const std::string& name, int family) -> std::optional<std::vector<std::string>> {
       // Recorded before the table is searched, so failed lookups count as calls too.
-      _calls.emplace_back(name, family);
+      _calls.push_back({name, family});
       auto found = _answers.find(name);
       if (found == _answers.end()) return std::nullopt;
       std::vector<std::string> out;
@@ -124,11 +152,12 @@
       {" 127.0.0.1", "127.0.0.1"},  // not a literal, but the blank is dropped
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto host = QNHost::hostWithName(c.name, fake.resolver());
-    ASSERT_TRUE(host) << c.name;
+    ASSERT_TRUE(host);
     EXPECT_EQ(host->domainName(), c.domainName);
-    EXPECT_FALSE(host->ipv4Addresses());
-    EXPECT_FALSE(host->ipv6Addresses());
+    EXPECT_FALSE(host->ipv4Addresses()) << testing::PrintToString(texts(host->ipv4Addresses()));
+    EXPECT_FALSE(host->ipv6Addresses()) << testing::PrintToString(texts(host->ipv6Addresses()));
   }
   EXPECT_TRUE(fake.calls().empty());
   // The byte C3 opens a two-byte UTF-8 sequence that never gets its second byte, so no host is
@@ -147,6 +176,7 @@
   // A failed IPv6 lookup is not remembered, so each round asks for that family once more, while
   // the IPv4 list is reused.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     fake.clearCalls();
     EXPECT_EQ(texts(host->addresses()), (Strings{"192.0.2.1", "192.0.2.2"}));
     EXPECT_EQ(fake.calls(), (std::vector<Call>{{"v4only.example", AF_INET6}}));
@@ -240,7 +270,8 @@
   // The system answers once per socket type; the host keeps each address once.
   auto raw = QNHost::systemResolver("localhost", AF_INET);
   ASSERT_TRUE(raw);
-  EXPECT_NE(std::find(raw->begin(), raw->end(), "127.0.0.1"), raw->end());
+  EXPECT_NE(std::find(raw->begin(), raw->end(), "127.0.0.1"), raw->end())
+      << testing::PrintToString(*raw);
   // The length 18 counts 9 letters, the zero byte and the 8 characters of ".invalid". Read as a C
   // string, the name would end at localhost and resolve, so the call has to fail instead.
   EXPECT_FALSE(QNHost::systemResolver(std::string("localhost\0.invalid", 18), AF_UNSPEC));
